When no GameManager exists, the state document loses the whole play part: state, taskState, board, tray, the scores and counters, tutorialStep, the tutorial flag under screens, and blockKinds are simply absent. Other missing parts, such as the board or the score controller, already leave an empty value or 0 behind. A reader of a headless run therefore has to handle two document shapes. Please make these keys present without a GameManager too, holding empty text, 0, false or empty content as fits each one. Building the document must still not create a GameManager, and documents with one must stay the same.

The document makes a promise that it keeps only in part. The comment at the top says that absent parts are replaced by an empty value or 0 so that their keys stay in the document, and the next sentence takes that back for the largest part: without a GameManager, AddGame adds nothing. The cause is the early return at the start of AddGame. It sits before the first assignment, so one missing object removes all the keys that the function writes, from "state" to "blockKinds".

The inner parts are treated differently. If the GameManager is there but has no ScoreController, "score" and "highScore" are 0. If it has no BlockSpawner, the loop still runs SLOT_COUNT times and the tray holds an entry for each slot. If it has no board, "board" is an empty object. So the function already knows what a missing part looks like for most of its keys, and the early return only prevents those answers from being used.

This matters because the document is read by code that indexes by key. App.cpp both dumps it to standard output and keeps it as an nlohmann::json value. On a non-const json, operator[] with an unknown key inserts null, and converting that null to a number then throws a type_error, while at() throws out_of_range straight away. A reader would need a special case for the absent GameManager that it needs for no other absent part.

The simplest remedy would be to write a second set of defaults inside the early return. I decide against it because the list of keys would then exist twice, and the next key added to the normal path could easily be forgotten in the other one, which brings back the same fault. Instead I let gm be null and carry on through the same assignments. Each key is then written in exactly one place, and the existing fallbacks for board, spawner, score and tutorial do most of the work once their pointers are null.

The check through s_InstanceExists has to stay. Singleton::Instance() creates the object when it finds none, so calling it unconditionally would make the act of describing the game add a GameManager to the world. I keep the question first and call Instance() only when the answer is yes, and I put that reason in a comment, because the conditional expression otherwise looks as if it could be shortened.

Two text keys have no fallback today, namely "state" and "taskState", since they come directly from the GameManager. I choose empty text for them. Null would also keep the key, but a reader that takes the value as a string would then fail on the type, which is the kind of special case I want to remove. Borrowing a real state name such as the start-up one would be worse, because it would claim that a game exists. The empty text also lets a reader tell "no GameManager" from a game whose score really is 0.

The plain counters are straightforward: "placedBlockCount" and "losingScore" become 0 and "firebaseInitialized" becomes false. With a null tutorial pointer, "tutorialStep" is already 0 and the expression for doc["screens"]["tutorial"] is already false. That last assignment now also creates the "screens" object when there is no GameManager. DescribeMenuAndPopups adds its own members into doc["screens"] afterwards, and it already meets an existing object there whenever a GameManager exists, so this should be no new situation for it.

The block kinds need a separate decision, because they come from GameData and not from the GameManager. I could list them in both cases. However, GameData::Get() reads the designer data on first use, and today a document built without a GameManager does not trigger that read. A small test world probably has no reason to load that data, and a failure there would turn a harmless call into a broken one. So "blockKinds" is an empty array without a GameManager, and the data is touched only when there is one, as now.

To express that without indenting the whole loop under a condition, I move the loop into its own function, BlockKinds, which returns the array. AddGame then chooses between calling it and an empty array in one line. The pairing by index and the stop at the shorter list move along unchanged, together with their comment, so 12 shapes and 10 rules still give 10 kinds.

Take a world without a GameManager. Under the present lines AddGame returns at once, so "score", "tray" and "state" do not exist in the result. Under the new lines "state" and "taskState" are "", "board" is {}, "tray" has three entries with type -1 and no cells, "score" and "highScore" are 0, and "blockKinds" is []. Now take a GameManager with 7 placed blocks and no ScoreController. Both versions give "placedBlockCount" 7 and "score" 0, because every new condition picks the old expression when gm is not null.

One visible consequence is that a reader can no longer detect a missing GameManager by asking whether "state" is in the document; it has to compare the text with "". Whether anything relies on the key's absence still has to be checked, although the promise in the top comment suggests that readers should not. That comment also becomes false in its last sentence, so it has to describe the new behaviour, including the empty list of kinds.

A test should build the document in a world without a GameManager and check that each of these keys is present with its empty value, that the tray has BlockSpawner::SLOT_COUNT entries, and that GameManager::s_InstanceExists() is still false afterwards. The last check guards the part that is easiest to break later. A second test with a GameManager can compare the key sets of the two documents for the part that AddGame writes, so that a key added on one path only would be noticed.

@@ -4,7 +4,8 @@
  * passes the same object to AddGame and two of the Describe functions so that they add their own
  * keys, and returns it. Parts that can be absent, such as the prefs store, the board or the score
  * controller, are checked for null and replaced by an empty value or 0, so their keys stay in the
- * document. Without a GameManager, AddGame adds nothing.
+ * document. The same holds for the GameManager: without one, AddGame writes the same keys, with
+ * empty texts for the two states, a tray of empty slots and an empty list of block kinds.
  */
 #include "app/StateDocument.h"
 
@@ -38,18 +39,36 @@
     return out;
 }
 
+nlohmann::json BlockKinds() {
+    nlohmann::json kinds = nlohmann::json::array();
+    const GameData& data = GameData::Get();
+    // Cells and spawn rules are paired by index, so both lists must be in the same order. The walk
+    // stops at the shorter one: 12 shapes and 10 rules give 10 kinds.
+    for (size_t i = 0; i < data.kinds.size() && i < data.blocks.blocks.size(); ++i) {
+        const BlockData& rule = data.blocks.blocks[i];
+        kinds.push_back({{"id", rule.id},
+                         {"cells", Cells(data.kinds[i].cells)},
+                         {"availableFromSpawnCount", rule.availableFromSpawnCount},
+                         {"limitCountOnARow", rule.limitCountOnARow},
+                         {"isUniqueBlock", rule.isUniqueBlock}});
+    }
+    return kinds;
+}
+
 void AddGame(nlohmann::json& doc) {
-    if (!GameManager::s_InstanceExists())
-        return;
-    GameManager* gm = GameManager::Instance();
-    doc["state"] = ToString(gm->state());
-    doc["taskState"] = ToString(gm->taskState());
-    Board* board = gm->board();
+    // Instance() creates a GameManager when there is none, and describing the game must not do
+    // that, so it is called only when one exists. Without one, gm is null and every key below
+    // still gets its empty value.
+    GameManager* gm = GameManager::s_InstanceExists() ? GameManager::Instance() : nullptr;
+    // No real state has an empty name, so "" tells a missing GameManager from a fresh game.
+    doc["state"] = gm ? ToString(gm->state()) : "";
+    doc["taskState"] = gm ? ToString(gm->taskState()) : "";
+    Board* board = gm ? gm->board() : nullptr;
     // The board's text is parsed so that it nests as JSON and not as a quoted string. parse throws
     // on malformed text, so GetBoardData must return valid JSON.
     doc["board"] = board ? nlohmann::json::parse(board->GetBoardData()) : nlohmann::json::object();
     nlohmann::json tray = nlohmann::json::array();
-    BlockSpawner* spawner = gm->spawner();
+    BlockSpawner* spawner = gm ? gm->spawner() : nullptr;
     for (int i = 0; i < BlockSpawner::SLOT_COUNT; ++i) {
         Block* block = spawner ? spawner->GetBlock(i) : nullptr;
         // An empty slot still gets an entry, with type -1 and no cells, so an index in the array
@@ -65,28 +84,18 @@
     }
     doc["tray"] = std::move(tray);
     doc["spawnedCount"] = spawner ? spawner->spawnedCount() : 0;
-    ScoreController* score = gm->scoreController();
+    ScoreController* score = gm ? gm->scoreController() : nullptr;
     doc["score"] = score ? score->currentScore() : 0;
     doc["highScore"] = score ? score->highScore() : 0;
-    doc["placedBlockCount"] = gm->placedBlockCount();
-    doc["losingScore"] = gm->losingScore;
-    doc["firebaseInitialized"] = gm->firebaseInitialized();
-    TutorialController* tutorial = gm->tutorialController();
+    doc["placedBlockCount"] = gm ? gm->placedBlockCount() : 0;
+    doc["losingScore"] = gm ? gm->losingScore : 0;
+    doc["firebaseInitialized"] = gm && gm->firebaseInitialized();
+    TutorialController* tutorial = gm ? gm->tutorialController() : nullptr;
     doc["tutorialStep"] = tutorial ? tutorial->currentStep() : 0;
     doc["screens"]["tutorial"] = tutorial && tutorial->isShown();
-    nlohmann::json kinds = nlohmann::json::array();
-    const GameData& data = GameData::Get();
-    // Cells and spawn rules are paired by index, so both lists must be in the same order. The walk
-    // stops at the shorter one: 12 shapes and 10 rules give 10 kinds.
-    for (size_t i = 0; i < data.kinds.size() && i < data.blocks.blocks.size(); ++i) {
-        const BlockData& rule = data.blocks.blocks[i];
-        kinds.push_back({{"id", rule.id},
-                         {"cells", Cells(data.kinds[i].cells)},
-                         {"availableFromSpawnCount", rule.availableFromSpawnCount},
-                         {"limitCountOnARow", rule.limitCountOnARow},
-                         {"isUniqueBlock", rule.isUniqueBlock}});
-    }
-    doc["blockKinds"] = std::move(kinds);
+    // The designer data is read on first use. Without a GameManager nothing plays with it, so the
+    // document does not cause that read.
+    doc["blockKinds"] = gm ? BlockKinds() : nlohmann::json::array();
 }
 
 } // namespace
